The update test only looks closely at the first event after qelview writes the pick file back; for the others it relies on the total count. An update that mixed up, altered or emptied a later event would go unnoticed. The test should confirm that all three events return in order with their name, time and number of picks.

After `--update`, the test reads the file again, expects `ulCount` to be 3, and then takes the element at `pliFirst` and compares its name with "EV00". Nothing is asked of the second and third events. Update is the command that replaces the user's data, so an event that comes back in the wrong place or without its picks is the failure this test should catch. The `Update[0]` check also concerns the first event alone.

`SetUp` decides the names and times in its loop, with `snprintf` and the expression `1.7e9 + 3600.0 * i`. Repeating both in the test would leave two copies that can drift apart, so I move them into `EventName` and `EventTime`, which the fixture and the test share. Comparing the whole rewritten file with the old bytes looks simpler, but it cannot work, because the editor sets update flags to '0' and the bytes may therefore differ legitimately. For the walk I use `Items` from the pick fixture header, which turns a list into a vector and gives an empty one for a null list. A lost pick list therefore shows up as a count of 0 and not as a crash.

Take a rewritten file whose events are EV00, EV02, EV01. The present checks see a count of 3 and a first name of "EV00", so they pass. With the loop, index 1 expects "EV01" and 1700003600 but finds "EV02" and 1700007200, so both comparisons fail. If instead EV02 returns without picks, the present checks pass again, while the new count check reports 0 against the 3 that `EventShape` gives by default. The name and time written for each index are the same as before: index 2 still gives "EV02" and 1700007200.

The size of the vector has to be asserted before the loop, since a shorter list would otherwise be indexed past its end. The times are whole seconds and exact in a double, so `EXPECT_DOUBLE_EQ` is strict enough. I keep the `Update[0]` check on the first event, because whether the editor resets the flag in every row still has to be checked. The comment in `SetUp` says that the test relies on EV00 being first, and it has to speak of the whole order now.

@@ -47,6 +47,11 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// The name and time of event i (0 to 2) of the pick file, shared by SetUp, which writes them, and
+// the update test, which expects them back.
+std::string EventName(int i) { return "EV0" + std::to_string(i); }
+double EventTime(int i) { return 1.7e9 + 3600.0 * i; }
+
 // Builds the input anew for every test, so the test that updates the file cannot affect the
 // others.
 class QelViewPick : public ::testing::Test {
@@ -57,11 +62,9 @@
         if (!std::filesystem::exists(std::string(QEL_BINARY_DIR) + "/tools/qelview")) GTEST_SKIP() << "qelview not built";
         LST* events = LstNewList(0);
         for (int i = 0; i < 3; ++i) {
-            char name[16];
-            snprintf(name, sizeof name, "EV%02d", i);
             // Appending keeps the order EV00, EV01, EV02, one hour apart. The update test relies
-            // on EV00 being the first element.
-            LstInsert(events, qeltest::MakeEvent(1000u * (uint32_t)(i + 1), name, 1.7e9 + 3600.0 * i), LST_AT_END);
+            // on this order.
+            LstInsert(events, qeltest::MakeEvent(1000u * (uint32_t)(i + 1), EventName(i).c_str(), EventTime(i)), LST_AT_END);
         }
         file = dir.File("events.pik");
         ASSERT_EQ(PikWritePickFile(file.c_str(), nullptr, nullptr, nullptr, events), 0u);
@@ -122,8 +125,15 @@
     ASSERT_EQ(PikReadPickFile(file.c_str(), nullptr, nullptr, nullptr, &events, nullptr), 0u);
     ASSERT_NE(events, nullptr);
     EXPECT_EQ(events->ulCount, 3u);
-    EVENT* e = static_cast<EVENT*>(events->pliFirst->pData);
-    EXPECT_STREQ(e->EventAStruct.Name, "EV00");
+    const auto back = qeltest::Items<EVENT>(events);
+    ASSERT_EQ(back.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const EVENTA& a = back[(size_t)i]->EventAStruct;
+        EXPECT_STREQ(a.Name, EventName(i).c_str());
+        EXPECT_DOUBLE_EQ(a.Time, EventTime(i)) << "event " << i;
+        EXPECT_EQ(qeltest::Items<PICK>(a.Pick).size(), (size_t)qeltest::EventShape().cPicks) << "event " << i;
+    }
+    const EVENT* e = back[0];
     // the editor set the update flags of everything it showed to '0'
     EXPECT_EQ(e->EventAStruct.Update[0], '0');
     PikFreeLists(nullptr, nullptr, nullptr, &events);
